When connect_caves runs out of attempts, calling it again on the same grid starts from nothing. It forgets the corridors it has already carved, picks one cave at random, and has to join caves that are already linked a second time. That wastes attempts and leaves redundant passages. A repeated call should carry on from the caves and corridors already joined, and should simply succeed, with the grid untouched, when they are all linked. After a rebuild, old corridors must still be ignored, and a first call must give the same result for a given seed.

The start of connect_caves treats each call as the first one. It draws a random index, moves that one cave into connected, erases it from caves and then calls corridors.clear(). On a freshly built grid this is right, because no cave is joined to any other yet. After a call that gave up, it is wrong: the grid still holds the carved corridors, and the caves at both ends of them are still linked, but nothing in the function takes that into account.

Take three caves A, B and C, where the first call joins A and B and then exceeds breakout. The function hands the connected caves back, so caves holds C, A and B. On the second call the present lines draw from those three entries, and suppose the draw gives A. Then connected is just A, while B and C both wait in caves, and the corridor between A and B is dropped from corridors although its cells remain floor. The loop must reach B again, and when it does, joinCave carves a second passage to a cave that was reachable all along.

There is a second cost. Once corridors is cleared, the old corridor floor belongs to no cave and to no listed corridor, so a new corridor that runs into it finds no matching entry in joinCave and is thrown away. It also cannot serve as a place to branch from. A retry is therefore probably harder than the first call was, which is the opposite of what someone calling it again expects.

What I want is for the call to recognise the group that is already joined. With the same three caves, the new lines flood the floor from corridors.front(), reach A and B, and move both into connected, which leaves only C in caves. The corridor cells stay in corridors, so they can be branched from at once. If the first call had joined all three, caves would be empty after this step, the loop would not run, and the call would return true without a random draw and without touching the grid.

The difficulty is telling corridors that still lie on this grid from those left over from an earlier one. The existing comment at corridors.clear() warns about exactly that, and the member is public and survives a rebuild. I do not want a flag for this: it would need a new member in the header, and every function that refills the grid would have to reset it. The data already answers the question. joinCave pops the end cell before listing a corridor, so a listed cell starts out as floor outside the caves.

After a rebuild that no longer holds. get_caves should leave no floor outside its listed caves, since it keeps a region as a cave or turns it to rock. An old corridor cell is then rock, inside a cave, or off a smaller grid. corridorsStand therefore requires each corridor cell to pass point_check, to have the value 1 and to lie in no cave. One cell that fails is enough to treat the whole list as outdated, and then the function falls back to the random first cave and clears corridors, just as it does now. A caller that turns a corridor cell back into rock by hand gets the same fallback.

I considered recording which caves are joined by their position in caves, because the connected ones are appended at the end. That is fragile, since the order says nothing about where the joined part begins, and the list is public. Looking at the grid is sturdier. It also gives a sensible answer when a corridor happens to touch a cave it was not aimed at: that cave can be walked to, so the next call counts it as linked instead of digging to it again.

A single flood is enough because connect_caves grows one group. Every corridor starts from a connected cave or from an existing corridor, so any corridor cell leads to all the joined caves. locate_cave does the flood and can be called as it is. It only adds its start cell when a neighbour leads back to it, but that does not matter here, because only the front cell of each cave is looked up. An empty cave has no front cell, so takeLinkedCaves checks for that first and leaves such a cave in the waiting list.

Should the flood reach no cave, for instance because a caller filled corridors by hand with isolated floor, connected comes back empty. The random choice then takes over, so the loop always has a cave to start from. The early return for an empty caves list stays ahead of all this, which means randomIndex is still not asked for an index into nothing.

The new check needs one mark per grid cell, which get_caves and locate_cave each already build with the same loop. A third and fourth copy would be clumsy, so I move the construction into noMarks and the setting of marks into markCells, and let both functions use them. locate_cave still marks the cells already in pCave before it starts, and get_caves still starts with no marks set. The helpers live in the unnamed namespace and use only public members of CaveGenerator, so the header stays as it is.

Reproducibility matters, because a seed is meant to give the same caves. On a first call corridors is empty, takeLinkedCaves returns at once, and the same single draw follows as today. World generation calls connect_caves once after build when there is more than one cave, and the map tool also calls it straight after build, so neither should see a different map. The extra work is small as well: at most two passes over the caves and one flood per call, outside the attempt loop.

A test should build a small grid with three caves by hand, list a corridor between two of them, and check that a call with enough attempts adds corridor cells without dropping the old ones. A second test should call connect_caves twice after a success and expect true with grid and corridors unchanged. A third should connect, build again and connect again, then compare the result with a fresh generator seeded at the same point before the second build, to pin down that outdated corridors have no influence.

@@ -4,7 +4,8 @@
  * its floor into caves and turns unwanted ones back into rock, and connect_caves, called
  * separately, draws corridors until one cave has absorbed the rest. A corridor is first planned as
  * a list of cells without touching the grid; joinCave carves it only when it ends in a cave not
- * yet connected.
+ * yet connected. Called again on the same grid, connect_caves goes on from the caves and corridors
+ * it has already joined.
  */
 #include "worldgen/cave_generator.h"
 
@@ -19,6 +20,57 @@
 
 // The size must be at least 1, as an empty list would ask for the range 0 to -1.
 int randomIndex(std::size_t size) { return rng::uniformInt(0, static_cast<int>(size) - 1); }
+
+using Marks = std::vector<std::vector<bool>>;
+
+// One unset mark for every cell of the grid.
+Marks noMarks(const std::vector<std::vector<int>>& grid) {
+    Marks marks(grid.size());
+    for (std::size_t x = 0; x < grid.size(); ++x) {
+        marks[x].assign(grid[x].size(), false);
+    }
+    return marks;
+}
+
+void markCells(Marks& marks, const std::vector<glm::vec2>& cells) {
+    for (const glm::vec2 cell : cells) {
+        marks[static_cast<int>(cell.x)][static_cast<int>(cell.y)] = true;
+    }
+}
+
+// Whether the listed corridors still lie on this grid: floor that belongs to no cave. After a
+// rebuild get_caves has left no such floor, so old corridor cells fail the test.
+bool corridorsStand(const CaveGenerator& generator) {
+    Marks inCave = noMarks(generator.grid);
+    for (const CaveGenerator::Cave& cave : generator.caves) {
+        markCells(inCave, cave);
+    }
+    return std::all_of(generator.corridors.begin(), generator.corridors.end(), [&](glm::vec2 cell) {
+        return generator.point_check(cell) && generator.point_get(cell) == 1 &&
+               !inCave[static_cast<int>(cell.x)][static_cast<int>(cell.y)];
+    });
+}
+
+// Moves the caves linked by an earlier call out of the generator's list. connect_caves grows a
+// single group, so a flood from any one corridor cell reaches all of them.
+std::vector<CaveGenerator::Cave> takeLinkedCaves(CaveGenerator& generator) {
+    if (generator.corridors.empty() || !corridorsStand(generator)) {
+        return {};
+    }
+    CaveGenerator::Cave floor;
+    generator.locate_cave(generator.corridors.front(), floor);
+    Marks reached = noMarks(generator.grid);
+    markCells(reached, floor);
+    std::vector<CaveGenerator::Cave> linked;
+    std::vector<CaveGenerator::Cave> waiting;
+    for (CaveGenerator::Cave& cave : generator.caves) {
+        const bool isLinked =
+            !cave.empty() && reached[static_cast<int>(cave.front().x)][static_cast<int>(cave.front().y)];
+        (isLinked ? linked : waiting).push_back(std::move(cave));
+    }
+    generator.caves = std::move(waiting);
+    return linked;
+}
 
 }  // namespace
 
@@ -83,10 +135,7 @@
 
 bool CaveGenerator::get_caves() {
     caves.clear();
-    std::vector<std::vector<bool>> inCave(grid.size());
-    for (std::size_t x = 0; x < grid.size(); ++x) {
-        inCave[x].assign(grid[x].size(), false);
-    }
+    Marks inCave = noMarks(grid);
     for (std::size_t x = 0; x < grid.size(); ++x) {
         for (std::size_t y = 0; y < grid[x].size(); ++y) {
             // Cells of a kept cave are marked and those of a dropped one become rock, so no region
@@ -124,13 +173,8 @@
 // Breadth-first flood over the four side neighbours. Cells already in pCave count as visited. The
 // start cell is not marked at first, so it enters the result when a neighbour leads back to it.
 void CaveGenerator::locate_cave(glm::vec2 pCell, Cave& pCave) const {
-    std::vector<std::vector<bool>> listed(grid.size());
-    for (std::size_t x = 0; x < grid.size(); ++x) {
-        listed[x].assign(grid[x].size(), false);
-    }
-    for (const glm::vec2 cell : pCave) {
-        listed[static_cast<int>(cell.x)][static_cast<int>(cell.y)] = true;
-    }
+    Marks listed = noMarks(grid);
+    markCells(listed, pCave);
     std::vector<glm::vec2> work{pCell};
     // The loop goes by index because the list grows while it is walked, which would invalidate
     // iterators.
@@ -157,14 +201,17 @@
     if (caves.empty()) {
         return false;
     }
-    std::vector<Cave> connected;
-    const int first = randomIndex(caves.size());
-    // The chosen cave seeds the connected group. It is moved out before the erase shifts the later
-    // caves down.
-    connected.push_back(std::move(caves[first]));
-    caves.erase(caves.begin() + first);
-    // Corridors of an earlier call must go, or startCorridor could branch from them.
-    corridors.clear();
+    // What an earlier call joined on this grid stays joined, and its corridors stay listed.
+    std::vector<Cave> connected = takeLinkedCaves(*this);
+    if (connected.empty()) {
+        const int first = randomIndex(caves.size());
+        // The chosen cave seeds the connected group. It is moved out before the erase shifts the
+        // later caves down.
+        connected.push_back(std::move(caves[first]));
+        caves.erase(caves.begin() + first);
+        // Corridors of an older grid must go, or startCorridor could branch from them.
+        corridors.clear();
+    }
 
     glm::vec2 start{0, 0};
     glm::vec2 direction{0, 0};
@@ -184,7 +231,7 @@
         }
     }
     // A failed join still hands back the caves already connected, so the list keeps
-    // describing every cave on the grid.
+    // describing every cave on the grid. The next call finds the joined ones by their corridors.
     for (Cave& cave : connected) {
         caves.push_back(std::move(cave));
     }
@@ -222,7 +269,7 @@
             continue;
         }
         // The end cell is already floor and listed in its cave, so it must not be listed as
-        // corridor too.
+        // corridor too; the next connect_caves would take that as the sign of a rebuilt grid.
         corridor.pop_back();
         for (const glm::vec2 cell : corridor) {
             point_set(cell, 1);
